MacroblockFits accepts motion choices that the macroblock layer cannot code. A motion type outside 1 to 3 is checked as if it were dual prime, and a dual-prime choice passes with a backward prediction or with a dmv component that has no code of its own. In these cases the answer concerns samples that a decoder need not read. Such a choice should be reported as not fitting, in frame and field pictures alike, whenever the macroblock predicts in at least one direction. Choices that can be coded, and macroblocks without any prediction, should get the answer they get today.

MacroblockFits is the question the generator asks before it writes a motion choice, so a true answer should mean that the prediction in the stream stays inside the reference. That only holds if the choice that is checked is also the choice that can be written. At present both motion type switches name their ordinary types and leave dual prime to the default label. In the frame picture switch the comment says so openly: any other type is checked as dual prime.

The coded motion types are 1, 2 and 3 in both picture structures, and kDualPrime is 3. A motionType of 0 therefore has no meaning, yet it takes the default branch and is judged by the dual-prime blocks. If those blocks lie inside the picture, the function returns true for a macroblock whose type does not exist. A mistake in the code that picks the type is hidden exactly where it could be caught cheaply.

Dual prime itself has two further conditions that nothing in these branches tests. The first is direction. Dual prime belongs to P pictures and predicts from the forward reference, and MotionChoice agrees with that by holding one dmv pair for the macroblock instead of one per direction. The loop over s nevertheless runs the dual-prime check for the backward direction as well, reusing the same dmv, so a backward dual-prime choice can pass.

The second condition is the range of dmv. DualPrimeCode has codes for -1, 0 and +1, and it writes any positive value as +1 and any negative value as -1. The geometry check passes motion.dmv on unchanged, so a larger value is checked as it stands but reaches the stream as something else. The half-sample margin on derived vectors hides a component of 2, because the vector for +1 is then still among the neighbours tested. A component of 3 is already beyond the margin: the check covers 2 to 4, while the stream says 1.

I make dual prime a named case in both switches and let the default set fits to false. The existing test of fits at the end of the loop body then returns false without any new control flow. The conditions on direction and dmv go into a small helper in the anonymous namespace, DualPrimeIsCodable, which both dual-prime cases call before they look at any block. The block checks that follow keep their arguments, so a dual-prime choice that can be coded is judged as before.

An alternative is one validity test at the top of MacroblockFits, ahead of the loop. I decide against it because of macroblocks that predict in neither direction. The loop skips both values of s for them and never looks at the motion type, and an intra macroblock may well carry a type that nobody has set with care. A test at the top would need its own exemption for that case, whereas the switches are only reached when a direction is in use. A short comment above the loop records this, so that nobody moves the test later without noticing.

Clamping dmv to the range from -1 to +1 is another possibility, since it would match what DualPrimeCode writes. It would, however, approve a choice that differs from the one the caller holds, and the mismatch would stay hidden. Refusing is more honest and fits a function that already answers with a bool. An assertion would be harsher than needed, because the function already has a negative answer for its callers.

Take a frame picture of 64 by 64 samples in 4:2:0, the macroblock at column 1 and row 1, forward prediction, zero vectors, zero dmv and topFieldFirst set. With motionType 0 the present default branch checks blocks that lie well inside the fields, so the result is true. With the new default label the result is false. With motionType 3 the new case finds the choice codable, evaluates the same three block conditions, and the result stays true.

Now keep motionType 3 in that macroblock and set dmv to 0 and 3. The present branch tests positions a few half samples away from the block, finds them inside, and returns true, although the stream would carry +1 for the vertical component. Under the new case DualPrimeIsCodable returns false at the second component, and so does the function. Setting backward as well as forward, with zero dmv, also changes the answer from true to false, this time at the first pass of the loop.

A test should pin down the refused choices in both structures: type 0, a backward dual prime, and dmv components of 2 and -2. It should also confirm that components of -1 and +1 still pass in the middle of a picture, and that type 0 with neither direction set still gives true. The generator probably never produces the refused choices. What it does after a false answer still has to be checked, in case it repeats the same choice until it fits.

@@ -2,7 +2,9 @@
  * Checks that every luma and chroma sample a macroblock's motion compensation reads lies inside
  * the reference picture. MacroblockFits chooses the prediction blocks for the motion type and
  * structure, BlockFits tests one block and its chroma through SpanFits per axis, and dual prime
- * also tests derived vectors with a half-sample margin.
+ * also tests derived vectors with a half-sample margin. A motion choice that the macroblock layer
+ * cannot code is refused too, because a decoder need not read the samples that were checked for
+ * it.
  */
 #include "prediction_geometry.h"
 
@@ -25,6 +27,23 @@
 int HalveTowardsZero(int value) {
     // Division truncates, so -3 becomes -1 and 3 becomes 1.
     return value / 2;
+}
+
+// A dmvector component has codes for -1, 0 and +1 only.
+bool DmvIsCodable(int value) {
+    return value >= -1 && value <= 1;
+}
+
+// Whether the stream can carry a dual-prime choice as it stands. Dual prime belongs to P pictures:
+// it predicts from the forward reference alone, with one dmvector for the macroblock.
+bool DualPrimeIsCodable(const MotionChoice& motion) {
+    if (motion.backward) return false;
+    for (int t = 0; t < 2; ++t) {
+        // DualPrimeCode writes any positive value as +1 and any negative one as -1, so with a
+        // component of 3 the derived vectors of the stream would lie outside the tested margin.
+        if (!DmvIsCodable(motion.dmv[t])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
                                         bool bottomField, bool topFieldFirst, int mbx,
                                         int mby) const {
     const int x = mbx * 16, y = mby * 16;
+    // A macroblock that predicts in neither direction reads nothing, so it fits whatever its
+    // motion type says; the type is only judged for a direction in use.
     for (int s = 0; s < 2; ++s) {
         if (!(s == 0 ? motion.forward : motion.backward)) continue;
         const int* v0 = motion.vector[0][s];
@@ -87,12 +108,17 @@
                     fits = BlockFits(true, x, y / 2, 16, 8, v0[0], v0[1]) &&
                            BlockFits(true, x, y / 2, 16, 8, v1[0], v1[1]);
                     break;
-                default:
-                    // Any other type is checked as dual prime: the same-parity vector plus both
-                    // derived vectors, with m swapped by top_field_first.
-                    fits = BlockFits(true, x, y / 2, 16, 8, v0[0], v0[1]) &&
+                case kDualPrime:
+                    // The same-parity vector plus both derived vectors, with m swapped by
+                    // top_field_first.
+                    fits = DualPrimeIsCodable(motion) &&
+                           BlockFits(true, x, y / 2, 16, 8, v0[0], v0[1]) &&
                            DualPrimeFits(v0, motion.dmv, topFieldFirst ? 1 : 3, -1, x, y / 2, 8) &&
                            DualPrimeFits(v0, motion.dmv, topFieldFirst ? 3 : 1, 1, x, y / 2, 8);
+                    break;
+                default:
+                    // Frame pictures code the types 1 to 3 only.
+                    fits = false;
                     break;
             }
         } else {
@@ -104,9 +130,15 @@
                     fits = BlockFits(true, x, y, 16, 8, v0[0], v0[1]) &&
                            BlockFits(true, x, y + 8, 16, 8, v1[0], v1[1]);
                     break;
+                case kDualPrime:
+                    // The same-parity vector plus the one derived for the opposite parity.
+                    fits = DualPrimeIsCodable(motion) &&
+                           BlockFits(true, x, y, 16, 16, v0[0], v0[1]) &&
+                           DualPrimeFits(v0, motion.dmv, 1, bottomField ? 1 : -1, x, y, 16);
+                    break;
                 default:
-                    fits = BlockFits(true, x, y, 16, 16, v0[0], v0[1]) &&
-                           DualPrimeFits(v0, motion.dmv, 1, bottomField ? 1 : -1, x, y, 16);
+                    // Field pictures code the types 1 to 3 only.
+                    fits = false;
                     break;
             }
         }
